AccessRules tests every block of the register map with plain reads and writes, but function 23 gets only a few hand-picked ranges. A server could apply the rules properly for functions 03 and 16 and still let function 23 read past a block or write part of one. The refused writes also mostly send back words the block already holds, and only the answer is checked, so a refusal that still stored its words would pass. Put function 23 through the same per-block rules and its own quantity limits, and check that a refused request leaves the map's steady words unchanged.

CasesFor builds the requests for one block of the map, and today each of them is either a Read or a Write, that is, function 03 or function 16. Function 23 does both jobs in one request, and the access rules bind it in the same way. It appears only in the list of the second test and in the archive test after it, where the read is always at the archive answer and the write is aimed at the archive request or the current data. For the other blocks, nothing here says what function 23 may do.

That matters because the server has a separate path for the combined request. ModbusServer declares AnswerReadWrite beside AnswerRead and AnswerWrite, and although the checks behind them are probably shared, a test should not rest on that. If AnswerReadWrite forgot the whole-block rule for a contour, every case CasesFor makes today would still pass.

The second weakness is what the refused cases send. For a block written only whole, the partial writes carry sample[0] or the tail of sample, and sample is usually the block's own words, read a moment earlier. The overrun of a Registers block sends held twice. The test then looks only at Outcome, which is the exception code and nothing more.

The archive request shows the effect. Its sample is 2024, 2, 29, 23, and the accepted whole write stores exactly that. The next case, the first word alone, sends 2024 to 0x0D00 and expects exception 02. Suppose a server stored the word and then answered 02. The register would hold 2024 before and after, the code would match, and the test would pass. Even a comparison of the registers would find nothing, because the value sent is the value already there.

So two things have to change together: the refused writes must bring different words, and something must look at the registers afterwards. I derive the different words from sample by flipping the lowest bit of each. For the archive request that gives 2025, 3, 28, 22. The first word alone now sends 2025, still expects 02, and the register must still read 2024 afterwards. The same word also goes out by function 23, with a one-word read of 0x0D00 beside it, under the same two expectations.

Flipping a bit can produce a value that the block would not accept, so the order of the server's checks matters. ModbusServer.h states that the range and the write rule are judged before the values, with exception 02 for the former. Every write that carries flipped words breaks a range or write rule, so 02 remains the right expectation whatever the values are. The accepted writes keep sending sample or held, since those are words the block is already expected to take.

Function 23 cannot be sent as a read only or as a write only, so each half needs a harmless partner. For the read cases I pair the range under test with a write of 2024, 3, 1, 6 to 0x0D00, a valid archive request. For the write cases the partner is a read of the block's first register, which is always inside the block. Any refusal then comes from the half being tested, and the expected code is the same one as for the plain function.

Two small lambdas inside CasesFor, addRead and addWrite, each append the plain request and its function 23 twin. The alternative is to write each twin out next to its original, but that doubles the list and lets someone add a write case later and forget the other function. With the lambdas, a rule is stated once with one expected code. The archive request row goes from seven cases to fourteen, and the trace says which function was used.

The quantity limits allow this. The first read is capped by kMaxReadRegisters, which is 125, and that is also the read limit of function 23. Its write limit is 121 registers, and the largest blocks written whole are the two full contours at 120, so a complete contour fits in one request. The general registers are larger, but their row writes only one or two words.

While rewriting the Registers branch I also cover a spot it skips. The manual state has 12 words, of which the first 7 are writable. The present overrun starts on the last writable word and runs one beyond it, but no write starts beyond it. A write of one word at 0x0A07 is now expected to get 02. The condition Writable < Count keeps this away from the general registers, where all 256 words are writable and the next address belongs to another block.

For the check on the registers I take the words of the whole map before and after each request, not only those of the row. A refused function 23 request may have its bad half in one block and its write in another: a read running past contour 1 carries an archive request, and it is 0x0D00 that must not change. Controller::Registers returns a block's words without the read limit, so the 256 general registers come back in one call.

Three blocks cannot be compared this way. The current data follows the plant, the converter codes carry noise, and the clock runs. I mark them Live in kPageMap, and the comparison passes over them. The flag has a default of false, so the other rows stay as they are. The consequence is that a refused clock write is judged here by its answer alone. The remaining blocks should be steady over the moment between two readings; the pump hours in the device parameters count only full hours, so a controller made for one row will not reach a count.

The comparison belongs in one function that both table-driven tests call, ExpectAnswer. It keeps the existing check of the outcome as it is and adds the comparison only when an exception is expected. An accepted request may change the map, so there is nothing to compare there. When a block differs, the message names it, which helps because the changed block may not be the one in the trace.

The second test needs the limits of function 23 itself, since its list has them only for the plain functions. Reading 0 or 126 registers and writing 0 or 122 must each give exception 03. The partner half is valid in all four, and the 122 words are ones rather than zeros, so that stored words would probably show in the general registers. Through ExpectAnswer, the refusals already in that list gain the comparison too.

@@ -47,6 +47,8 @@
     std::uint16_t Writable;
     // Words a whole write sends; empty: the block's own words, read first.
     std::vector<std::uint16_t> Sample;
+    // The words change by themselves, so two readings of the block may differ.
+    bool Live = false;
 };
 
 // docs/protocol.md, "Register map".
@@ -64,9 +66,9 @@
     {"calibration", 0x0900, 5, Writes::Whole, 5, {}},
     {"manual state", 0x0A00, 12, Writes::Registers, 7, {}},
     {"valve drive command", 0x0A10, 10, Writes::Whole, 10, {}},
-    {"current data", 0x0B00, 21, Writes::No, 0, {}},
-    {"converter codes", 0x0B20, 2, Writes::No, 0, {}},
-    {"clock", 0x0C00, 6, Writes::Whole, 6, {2031, 7, 14, 9, 30, 0}},
+    {"current data", 0x0B00, 21, Writes::No, 0, {}, true},
+    {"converter codes", 0x0B20, 2, Writes::No, 0, {}, true},
+    {"clock", 0x0C00, 6, Writes::Whole, 6, {2031, 7, 14, 9, 30, 0}, true},
     {"archive request", 0x0D00, 4, Writes::Whole, 4, {2024, 2, 29, 23}},
     {"archive answer", 0x0D10, 19, Writes::No, 0, {}},
 };
@@ -77,7 +79,32 @@
     std::uint8_t Expected;
 };
 
-// Every kind of request against one block of the map.
+// The words of each block, in the order of kPageMap; none for a live block, whose words say
+// nothing about what was written.
+std::vector<std::vector<std::uint16_t>> SteadyWords(const Controller& c) {
+    std::vector<std::vector<std::uint16_t>> words;
+    for (const MapRow& row : kPageMap) {
+        words.push_back(row.Live ? std::vector<std::uint16_t>{}
+                                 : c.Registers(row.First, row.Count));
+    }
+    return words;
+}
+
+// Sends the request of a case and checks its answer; a refused request must also leave the steady
+// words of the whole map as they were.
+void ExpectAnswer(Controller& c, const Case& k) {
+    const auto before = SteadyWords(c);
+    EXPECT_EQ(Outcome(c.Handle(1, k.Pdu)), k.Expected);
+    if (k.Expected == kOk) {
+        return;
+    }
+    const auto after = SteadyWords(c);
+    for (std::size_t n = 0; n < kPageMap.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << kPageMap[n].Name << " changed by a refused request";
+    }
+}
+
+// Every kind of request against one block of the map, by function 03 or 16 and by function 23.
 std::vector<Case> CasesFor(Controller& c, const MapRow& row) {
     // For contour 1, 0x0300 + 120 - 1 gives 0x0377, the last word before the gap that the second
     // test reads at 0x0378.
@@ -85,15 +112,29 @@
     // The general registers hold 256 words, more than one read may ask for, so only the first
     // kMaxReadRegisters words are read.
     const std::uint16_t readable = std::min<std::uint16_t>(row.Count, modbus::kMaxReadRegisters);
-    std::vector<Case> cases{
-        {"read of the whole block", Read(row.First, readable), kOk},
-        {"read of its last word", Read(last, 1), kOk},
-        {"read running past its end", Read(last, 2), modbus::kIllegalDataAddress},
+    std::vector<Case> cases;
+    // Function 23 always writes too: beside the read under test it brings a valid archive request.
+    const auto addRead = [&cases](const std::string& what, std::uint16_t first,
+                                  std::uint16_t count, std::uint8_t expected) {
+        cases.push_back({what, Read(first, count), expected});
+        cases.push_back({what + " by function 23",
+                         ReadWrite(first, count, 0x0D00, {2024, 3, 1, 6}), expected});
     };
+    // Beside the write under test function 23 reads the block's first word, which is always allowed.
+    const auto addWrite = [&cases, &row](const std::string& what, std::uint16_t first,
+                                         const std::vector<std::uint16_t>& words,
+                                         std::uint8_t expected) {
+        cases.push_back({what, Write(first, words), expected});
+        cases.push_back(
+            {what + " by function 23", ReadWrite(row.First, 1, first, words), expected});
+    };
+    addRead("read of the whole block", row.First, readable, kOk);
+    addRead("read of its last word", last, 1, kOk);
+    addRead("read running past its end", last, 2, modbus::kIllegalDataAddress);
     // A block at address 0 has no word before it to start from.
     if (row.First > 0) {
-        cases.push_back(
-            {"read starting before it", Read(row.First - 1, 2), modbus::kIllegalDataAddress});
+        addRead("read starting before it", std::uint16_t(row.First - 1), 2,
+                modbus::kIllegalDataAddress);
     }
     std::vector<std::uint16_t> sample = row.Sample;
     // Without a sample, the write sends back the words just read, which are values the block
@@ -101,30 +142,38 @@
     if (sample.empty()) {
         sample = Registers(c.Handle(1, Read(row.First, readable)));
     }
+    // A refused write brings other words than the accepted one, so that it shows if it is stored.
+    std::vector<std::uint16_t> other = sample;
+    for (std::uint16_t& w : other) {
+        w = std::uint16_t(w ^ 1);
+    }
     switch (row.Write) {
     case Writes::No:
-        cases.push_back(
-            {"write of the whole block", Write(row.First, sample), modbus::kIllegalDataAddress});
-        cases.push_back({"write of one word", Write(last, {0}), modbus::kIllegalDataAddress});
+        addWrite("write of the whole block", row.First, other, modbus::kIllegalDataAddress);
+        addWrite("write of one word", last, {other.back()}, modbus::kIllegalDataAddress);
         break;
     case Writes::Whole:
-        cases.push_back({"write of the whole block", Write(row.First, sample), kOk});
+        addWrite("write of the whole block", row.First, sample, kOk);
         // A one-word block has no part smaller than the whole.
         if (row.Count > 1) {
-            cases.push_back({"write of its first word alone", Write(row.First, {sample[0]}),
-                             modbus::kIllegalDataAddress});
-            cases.push_back({"write of all but its first word",
-                             Write(row.First + 1, {sample.begin() + 1, sample.end()}),
-                             modbus::kIllegalDataAddress});
+            addWrite("write of its first word alone", row.First, {other[0]},
+                     modbus::kIllegalDataAddress);
+            addWrite("write of all but its first word", std::uint16_t(row.First + 1),
+                     {other.begin() + 1, other.end()}, modbus::kIllegalDataAddress);
         }
         break;
     case Writes::Registers: {
-        // The word written is the one it holds: a value the block takes.
+        // The word of the accepted write is the one it holds: a value the block takes.
         const std::uint16_t lastWritable = std::uint16_t(row.First + row.Writable - 1);
         const std::uint16_t held = Registers(c.Handle(1, Read(lastWritable, 1))).at(0);
-        cases.push_back({"write of its last writable word", Write(lastWritable, {held}), kOk});
-        cases.push_back({"write running past its writable words", Write(lastWritable, {held, held}),
-                         modbus::kIllegalDataAddress});
+        const std::uint16_t unheld = std::uint16_t(held ^ 1);
+        addWrite("write of its last writable word", lastWritable, {held}, kOk);
+        addWrite("write running past its writable words", lastWritable, {unheld, unheld},
+                 modbus::kIllegalDataAddress);
+        if (row.Writable < row.Count) {
+            addWrite("write of the word after its writable ones", std::uint16_t(lastWritable + 1),
+                     {1}, modbus::kIllegalDataAddress);
+        }
         break;
     }
     }
@@ -138,7 +187,7 @@
         Controller c;
         for (const Case& k : CasesFor(c, row)) {
             SCOPED_TRACE(std::string(row.Name) + ": " + k.What);
-            EXPECT_EQ(Outcome(c.Handle(1, k.Pdu)), k.Expected);
+            ExpectAnswer(c, k);
         }
     }
 }
@@ -176,11 +225,21 @@
          modbus::kIllegalDataAddress},
         {"function 23 writing a read-only block", ReadWrite(0x0D10, 19, 0x0B00, {1, 2, 3, 4}),
          modbus::kIllegalDataAddress},
+        // Function 23 may read 125 registers, as function 03 may, but write only 121.
+        {"function 23 reading no register", ReadWrite(0x0D10, 0, 0x0D00, {2024, 1, 1, 1}),
+         modbus::kIllegalDataValue},
+        {"function 23 reading 126 registers", ReadWrite(0x0000, 126, 0x0D00, {2024, 1, 1, 1}),
+         modbus::kIllegalDataValue},
+        {"function 23 writing no register", ReadWrite(0x0D10, 19, 0x0D00, {}),
+         modbus::kIllegalDataValue},
+        {"function 23 writing 122 registers",
+         ReadWrite(0x0D10, 19, 0x0000, std::vector<std::uint16_t>(122, 1)),
+         modbus::kIllegalDataValue},
     };
     Controller c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        EXPECT_EQ(Outcome(c.Handle(1, k.Pdu)), k.Expected);
+        ExpectAnswer(c, k);
     }
 }
 
